Make failures of the indicator tests explain themselves. When a frame of the busy sweep lands on a wrong angle, the report gives the two angles, but not the direction or the state that the frame started from. When the progress bar's busy animation never gets far enough, the report omits the angle it did reach. When the lit part of the temperature gauge is wrong, it shows one pixel or no colour at all, so nobody can tell where the fill ended. Reports should carry these facts. What passes and what fails must stay the same.

The checks here are sound, but several of them say little when they fail. The two sweep loops call nextSweep and compare s.angle with 5 * i. QCOMPARE prints the actual and the expected angle, and the step can be worked out from the expected one. The rest of the Sweep is lost: its growing member, and the state that the frame was given. For a rule whose difficult part is the turn at each end, those are the facts that I would want first.

Take the last frame on the way up, where i is 72, and suppose that nextSweep turns there without moving. The present lines report 355 against 360, which fits a sweep that stalled just as well as one that turned too early. With the state before and after the frame in the message, the report reads "355 growing became 355 shrinking, expected angle 360", and the early turn is plain. To get this I keep a copy of s before each call and pass both states to a small function that builds the text.

The wait for the running widget has a worse gap. If bar.angle() never reaches 20, QTRY_VERIFY_WITH_TIMEOUT repeats the expression and says that it is false. An animation that never started and one that stopped at 15 give the same report, and that report only arrives after a limit of minutes. QTRY_VERIFY2_WITH_TIMEOUT takes a message, and it builds the final text after the wait, so the angle in it is the one at which the check gave up. I add isBusy() as well, because an angle stuck while the bar is busy suggests the timer, whereas a bar that is no longer busy suggests that the mode itself ended.

The gauge picture is where a single value helps least. The check at x = 59 compares red with green, but on failure it prints neither. The checks at x = 60 and x = 61 do print a colour, but only for one pixel. Suppose that the fill for 45 came out 62 pixels wide instead of 60. The check at x = 61 would then fail and show some colour that is not #2c333b, without a hint of how far the fill runs. A row from x = 56 to x = 63 would show x = 63 still in the unlit colour, which places the end of the fill between the two. For the check at x = 1, the row from 0 to 4 shows whether anything at the left end is lit.

I considered leaving QCOMPARE in place and printing the extra facts with qInfo before each check. That would put 144 lines of sweep states into every passing run, and the reader would still have to match them to the failure. QVERIFY2 keeps the facts inside the failure message. It does give up the separate actual and expected lines of QCOMPARE, so the replacement has to carry both values. For the sweep, the text names the expected angle. For the pixels, the quoted condition contains the expected colour and the row contains the actual one.

The conditions themselves must not move. Each equality stays an equality on the same operands, the bound of 20 and slowMachineLimitMs stay, and the order of the checks is the same. One limit of the x = 59 check is worth knowing: the unlit colour #2c333b also has less red than green, 44 against 51, so that check accepts an unlit pixel too. Tightening it would change what the test demands, which is a separate decision, so I leave the condition alone.

The QVERIFY calls on s.growing after each loop also stay as they are. By that point the angle has been checked, and a failure of a bool already tells its value, so a message would only repeat what is known. The comparison with the gap and unlit colours before SetValue(45) can stay for a similar reason, since nothing is filled there and no edge has to be located.

The two text functions go into an unnamed namespace ahead of the class, because they are needed only here and hold no state. They use QString, QStringList and QImage, which the Qt headers already in use should provide. No new test is needed for them: they feed failure messages only, and the existing checks go on pinning the behaviour. The strings are built on passing frames too, but 144 short strings and a few rows of pixels are a negligible cost.

@@ -15,6 +15,33 @@
 #include "widgets/theme.h"
 
 #include <QtTest>
+
+namespace {
+
+// One busy-mode frame, for the message of a failed check: the state before it, the state after it
+// and the angle it should have reached.
+QString frameText(const Sweep &before, const Sweep &after, int expected)
+{
+    const auto state = [](const Sweep &s) {
+        return QStringLiteral("%1 %2").arg(s.angle).arg(
+            s.growing ? QStringLiteral("growing") : QStringLiteral("shrinking"));
+    };
+    return QStringLiteral("%1 became %2, expected angle %3")
+        .arg(state(before), state(after))
+        .arg(expected);
+}
+
+// The pixels of row y from x = first to x = last, for the message of a failed check, as in
+// "60 #171d24, 61 #2c333b".
+QString pixelRow(const QImage &image, int y, int first, int last)
+{
+    QStringList pixels;
+    for (int x = first; x <= last; ++x)
+        pixels << QStringLiteral("%1 %2").arg(x).arg(image.pixelColor(x, y).name());
+    return pixels.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class TestIndicators : public QObject
 {
@@ -100,14 +127,16 @@
     QVERIFY(s.growing);
     // 72 steps of 5 degrees make 360, and the direction turns on the very step that reaches it.
     for (int i = 1; i <= 72; ++i) {
+        const Sweep before = s;
         s = nextSweep(s);
-        QCOMPARE(s.angle, 5 * i);
+        QVERIFY2(s.angle == 5 * i, qPrintable(frameText(before, s, 5 * i)));
     }
     QVERIFY(!s.growing);
     // The way back starts at 355, so the full circle is not shown twice.
     for (int i = 71; i >= 0; --i) {
+        const Sweep before = s;
         s = nextSweep(s);
-        QCOMPARE(s.angle, 5 * i);
+        QVERIFY2(s.angle == 5 * i, qPrintable(frameText(before, s, 5 * i)));
     }
     QVERIFY(s.growing);
 
@@ -117,7 +146,11 @@
     QVERIFY(bar.isBusy());
     // The timer may have run on by the time the angle is read, hence at least 20 and not an exact
     // angle.
-    QTRY_VERIFY_WITH_TIMEOUT(bar.angle() >= 20, slowMachineLimitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(bar.angle() >= 20,
+        qPrintable(QStringLiteral("angle %1, %2")
+                       .arg(bar.angle())
+                       .arg(bar.isBusy() ? QStringLiteral("busy") : QStringLiteral("not busy"))),
+        slowMachineLimitMs);
     bar.StopAnimation();
     const int stopped = bar.angle();
     QTest::qWait(50);
@@ -211,12 +244,14 @@
     QCOMPARE(image.pixelColor(2, 5), QColor("#171d24"));
     gauge.SetValue(45);
     image = gauge.grab().toImage();
-    QVERIFY(image.pixelColor(1, 5) != QColor("#2c333b"));
-    QVERIFY(image.pixelColor(59, 5).red() < image.pixelColor(59, 5).green());
+    QVERIFY2(image.pixelColor(1, 5) != QColor("#2c333b"), qPrintable(pixelRow(image, 5, 0, 4)));
+    // A failure near the end of the fill shows the pixels on both sides of it.
+    const QString edge = pixelRow(image, 5, 56, 63);
+    QVERIFY2(image.pixelColor(59, 5).red() < image.pixelColor(59, 5).green(), qPrintable(edge));
     // The fill for 45 is 60 pixels, x = 0 to 59, so x = 59 is lit while 60 and 61 still have the
     // gap and unlit colours.
-    QCOMPARE(image.pixelColor(61, 5), QColor("#2c333b"));
-    QCOMPARE(image.pixelColor(60, 5), QColor("#171d24"));
+    QVERIFY2(image.pixelColor(61, 5) == QColor("#2c333b"), qPrintable(edge));
+    QVERIFY2(image.pixelColor(60, 5) == QColor("#171d24"), qPrintable(edge));
 }
 
 TONALYX_TEST_MAIN(TestIndicators)
